The upgrade engine lets a SELECT line in an item's body report what the item is about to change: the first column of each row goes to the log as a "Bilgi" line and is kept for the administrator until GuncellemeRaporuAl takes it. The engine tests never check this, so a lost, reordered or repeated report would go unnoticed. Please cover it: row order and log text, gathering over items and runs, emptying on take, queries without rows, applied items, a body that fails after reporting, the collation placeholder and Turkish letters. No test may see another's report.

The opening comment of this test file names its subjects: which probe failures run a body, how body failures are handled, the collation placeholder and the log file. The report of body SELECTs is missing from that list. MvKPasswordGuncelle.h promises that a body line that is a SELECT writes the first column of each returned row to the log as "   Bilgi.. : " plus the text, and keeps it for the administrator until GuncellemeRaporuAl is called.

That promise matters more than an ordinary log line. The report says which rows an item is about to change, and the administrator reads it after the fact. If the engine drops a row, swaps the order or returns an old report twice, the upgrade itself still succeeds, and a check on columns or generators stays green. Only a test that takes the report can notice.

The first thing to settle is state. GuncellemeRaporuAl has no database argument, so the kept list belongs to the process and not to a connection. The fixture's SetUp only creates table T today, which gives each test a fresh database but not a fresh report. I call GuncellemeRaporuAl at the start of SetUp and ignore the result, so whatever an earlier test left behind is gone before the next one runs. Doing it in SetUp rather than at the end of each test also covers a test that leaves early through a failed ASSERT or an exception.

The second need is a way to read the report lines from the log. The existing log() helper returns all lines, without the ones that hold item times. I add bilgiSatirlari, which filters log() by the "   Bilgi.. : " prefix and returns what follows it. The new tests can then compare the kept list and the logged texts with the same expected values.

I could compare the complete log instead, as other tests of the engine do. I decide against that, because the header does not spell out whether a reporting SELECT also gets an "Ok" line of its own. A full comparison would rest on a guess. Filtering by prefix checks exactly what is documented and leaves that question alone. For the same reason, each body whose result I expect to be true also holds an ALTER TABLE that succeeds, so the return value does not depend on whether a SELECT counts as a successful statement.

The main case uses three rows with A equal to 1, 2 and 3. The body adds column Y, then selects 'Kayit ' || A together with A * 100 for the rows above 1 in descending order, and then adds 10 to those rows. The expected report is "Kayit 3", "Kayit 2". The second column must not appear, the order is the query's, and the numbers are the old ones although the table afterwards sums to 26, which is 1 + 12 + 13.

That last point is the purpose of the feature: the report tells what the item changes next. So I also check that the log line for "Kayit 2" stands before the "Ok" line of the UPDATE. If the UPDATE line were missing, its index would be -1 and the comparison would fail, so the check cannot pass by accident. The fixture's present lines have nothing that would notice if those two texts vanished, because no helper there looks at the "Bilgi" prefix or at the kept list.

Next comes the life of the list. The header says that it holds the lines kept since the last call, in order, and that taking them empties it. I run two items in one run and a third item in a second run, and only then take the report. The expected value is "M 1", "N 1", "O 1", and a second take must be empty. This catches both an engine that clears the list at the start of a run and one that never clears it. The log must still hold all three texts afterwards, because taking the list is not meant to touch the file.

A query without rows deserves its own case. The header ties each line to a returned row, so an empty T gives no "Bilgi" line and no kept entry, and the body must go on to add its column. An engine that fetches without checking for the end of the cursor would probably produce an empty entry here, and the administrator would see a blank line.

An applied item is the opposite case. Its probe succeeds, so no line of its body runs, and that includes a reporting SELECT. I put two rows into T so that the probe SELECT A FROM T itself returns rows. This also pins down that the probe's rows are not mistaken for a report. The log file must not exist after such a run, just as for an applied item whose body would create a generator.

The failure case needs the most care. The body adds Y, reports "Once 1", then inserts into a missing table, then would report "Sonra 1" and add Z. Since the probe for Z still fails after the bad INSERT, the header says the rest of the item is left for the next run. So the first take gives only "Once 1". I then remove the faulty statement at index 3 and run again. Adding Y fails because the column is already there, the body goes on, and the report is "Once 1", "Sonra 1". The log, which is appended to, then holds "Once 1" twice and "Sonra 1" once.

One could argue that a report of a change that did not happen should be withdrawn. The header does not say so: it keeps lines until they are taken. The test therefore states the documented behaviour, and its comment says that the announced change may not have happened. If a maintainer wants it otherwise later, this test is where the decision becomes visible.

The last case joins the collation placeholder and the code page, because both act on the text of the same line. A body line containing 'ışık PXW_TURK ' || A, run with WIN1254 as the collation, must report "ışık WIN1254 1". In the log file the first three letters must be the bytes FD, FE and FD. Checking raw bytes matters, since decoding the file again could hide a wrong encoding that happens to be symmetrical.

I build the reported texts by concatenating a literal with the integer column A, so that the result is a VARCHAR without padding and the comparisons need no trimming. The kayitEkle helper fills T with the numbers from 1 upwards, which keeps the expected texts easy to derive. I leave out NULL in the first column and line breaks inside a reported text, because the header does not define either of them. Only tests change, so the engine and its callers behave as before.

@@ -1,5 +1,6 @@
 // The upgrade engine on small item lists: which probe failures run a body,
-// how body failures are handled, the collation placeholder and the log file.
+// how body failures are handled, the collation placeholder, the log file and
+// the report of the SELECT lines of a body.
 #include "data/GuncellemeMaddeleri.h"
 #include "data/MvKPasswordGuncelle.h"
 #include "platform/db/Database.h"
@@ -33,7 +34,12 @@
 
 class Guncelleme : public ::testing::Test {
 protected:
-    void SetUp() override { t.exec("CREATE TABLE T (A INTEGER)"); }
+    void SetUp() override {
+        // The kept report is the process's, not the database's: drop what an
+        // earlier test left in it.
+        GuncellemeRaporuAl();
+        t.exec("CREATE TABLE T (A INTEGER)");
+    }
 
     bool guncelle(const Maddeler& items, const QString& collation = QStringLiteral("PXW_TURK"),
                   const std::vector<QStringList>& proc = {}) {
@@ -71,6 +77,21 @@
         if (!l.isEmpty() && l.back().isEmpty())
             l.removeLast();
         return l;
+    }
+
+    // The texts of the log's "Bilgi" lines, in order.
+    QStringList bilgiSatirlari() const {
+        const QString onEk = QStringLiteral("   Bilgi.. : ");
+        QStringList b;
+        for (const QString& satir : log())
+            if (satir.startsWith(onEk))
+                b << satir.mid(onEk.size());
+        return b;
+    }
+    // Rows of T with A = 1 .. adet.
+    void kayitEkle(int adet) {
+        for (int i = 1; i <= adet; ++i)
+            t.exec(QString("INSERT INTO T (A) VALUES (%1)").arg(i));
     }
 
     TempDatabase t;
@@ -114,6 +135,15 @@
 TEST_F(Guncelleme, SucceedingProbeSkipsTheItemAndWritesNoLog) {
     EXPECT_FALSE(guncelle({{"M", {"SELECT A FROM T", "CREATE GENERATOR G_CALISMAMALI"}}}));
     EXPECT_FALSE(generatorVar("G_CALISMAMALI"));
+    EXPECT_FALSE(QFile::exists(logDosyasi()));
+}
+
+// The rows of a probe are no report, and a SELECT in the body of an applied
+// item does not run.
+TEST_F(Guncelleme, AppliedItemReportsNothing) {
+    kayitEkle(2);
+    EXPECT_FALSE(guncelle({{"M", {"SELECT A FROM T", "SELECT 'Kayit ' || A FROM T ORDER BY A"}}}));
+    EXPECT_TRUE(GuncellemeRaporuAl().isEmpty());
     EXPECT_FALSE(QFile::exists(logDosyasi()));
 }
 
@@ -291,6 +321,27 @@
     ASSERT_EQ(l.size(), 4) << l.join('\n').toStdString();
     hataSatiri(l[2], hatali);
     EXPECT_EQ(l[3], "   Ok...   : CREATE GENERATOR UPDATEGEN2");
+}
+
+// What a body reported before it stopped is kept, though the change it told
+// of may not have happened; the next run reports again.
+TEST_F(Guncelleme, ReportBeforeAFailureIsKeptAndTheNextRunReportsAgain) {
+    kayitEkle(1);
+    const QString hatali = QStringLiteral("INSERT INTO YOK_TABLO VALUES (1)");
+    const Maddeler bozuk = {
+        {"M", {"SELECT Z FROM T", "ALTER TABLE T ADD Y INTEGER", "SELECT 'Once ' || A FROM T", hatali,
+               "SELECT 'Sonra ' || A FROM T", "ALTER TABLE T ADD Z INTEGER"}},
+    };
+    EXPECT_TRUE(guncelle(bozuk));
+    EXPECT_FALSE(varMi("SELECT Z FROM T"));
+    EXPECT_EQ(GuncellemeRaporuAl(), QStringList{"Once 1"});
+
+    Maddeler duzgun = bozuk;
+    duzgun[0].satirlar.removeAt(3);
+    EXPECT_TRUE(guncelle(duzgun));
+    EXPECT_TRUE(varMi("SELECT Z FROM T"));
+    EXPECT_EQ(GuncellemeRaporuAl(), (QStringList{"Once 1", "Sonra 1"}));
+    EXPECT_EQ(bilgiSatirlari(), (QStringList{"Once 1", "Once 1", "Sonra 1"}));
 }
 
 TEST_F(Guncelleme, CommitPointIsNotAStatement) {
@@ -431,6 +482,56 @@
                                    {{"M", {"SELECT Y FROM T", "ALTER TABLE T ADD Y INTEGER"}}}, {},
                                    [&] { return an; }));
     EXPECT_EQ(log().value(0), "Update Database (31.12.2025 23:59:58)");
+}
+
+// ---------------------------------------------------------------------------
+// The report: what the SELECT lines of a body tell the administrator
+
+TEST_F(Guncelleme, BodySelectReportsTheFirstColumnOfEachRowBeforeTheChange) {
+    kayitEkle(3);
+    const QString degisiklik = QStringLiteral("UPDATE T SET A = A + 10 WHERE A > 1");
+    EXPECT_TRUE(guncelle({{"M", {"SELECT Y FROM T", "ALTER TABLE T ADD Y INTEGER",
+                                 "SELECT 'Kayit ' || A, A * 100 FROM T WHERE A > 1 ORDER BY A DESC",
+                                 degisiklik}}}));
+    EXPECT_EQ(t.scalar("SELECT SUM(A) FROM T").toInt(), 26);  // 1 + 12 + 13
+    const QStringList beklenen = {"Kayit 3", "Kayit 2"};      // the values before the change
+    EXPECT_EQ(GuncellemeRaporuAl(), beklenen);
+    EXPECT_EQ(bilgiSatirlari(), beklenen);
+    const QStringList l = log();
+    const QString sonBilgi = QStringLiteral("   Bilgi.. : Kayit 2");
+    const QString okSatiri = "   Ok...   : " + degisiklik;
+    EXPECT_LT(l.indexOf(sonBilgi), l.indexOf(okSatiri)) << l.join('\n').toStdString();
+}
+
+TEST_F(Guncelleme, ReportGathersItemsAndRunsUntilItIsTaken) {
+    kayitEkle(1);
+    EXPECT_TRUE(guncelle({{"M", {"SELECT X FROM T", "SELECT 'M ' || A FROM T", "ALTER TABLE T ADD X INTEGER"}},
+                          {"N", {"SELECT Y FROM T", "SELECT 'N ' || A FROM T", "ALTER TABLE T ADD Y INTEGER"}}}));
+    EXPECT_TRUE(guncelle({{"O", {"SELECT Z FROM T", "SELECT 'O ' || A FROM T", "ALTER TABLE T ADD Z INTEGER"}}}));
+    const QStringList beklenen = {"M 1", "N 1", "O 1"};
+    EXPECT_EQ(GuncellemeRaporuAl(), beklenen);
+    EXPECT_TRUE(GuncellemeRaporuAl().isEmpty());
+    EXPECT_EQ(bilgiSatirlari(), beklenen);  // taking the report leaves the log alone
+}
+
+TEST_F(Guncelleme, BodySelectWithoutRowsReportsNothingAndTheBodyGoesOn) {
+    EXPECT_TRUE(guncelle({{"M", {"SELECT Y FROM T", "SELECT 'Kayit ' || A FROM T",
+                                 "ALTER TABLE T ADD Y INTEGER"}}}));
+    EXPECT_TRUE(varMi("SELECT Y FROM T"));
+    EXPECT_TRUE(GuncellemeRaporuAl().isEmpty());
+    EXPECT_TRUE(bilgiSatirlari().isEmpty());
+}
+
+// A reporting SELECT is a body line like the others: the placeholder in it
+// is replaced, and its text reaches the log in code page 1254.
+TEST_F(Guncelleme, ReportHasTheConfiguredCollationAndTurkishLetters) {
+    kayitEkle(1);
+    EXPECT_TRUE(guncelle({{"M", {"SELECT Y FROM T", "SELECT 'ışık PXW_TURK ' || A FROM T",
+                                 "ALTER TABLE T ADD Y INTEGER"}}}, "WIN1254"));
+    const QStringList beklenen = {QString::fromUtf8("ışık WIN1254 1")};
+    EXPECT_EQ(GuncellemeRaporuAl(), beklenen);
+    EXPECT_EQ(bilgiSatirlari(), beklenen);
+    EXPECT_TRUE(logBaytlari().contains(QByteArray("   Bilgi.. : \xFD\xFE\xFDk WIN1254 1\r\n")));
 }
 
 // ---------------------------------------------------------------------------
